The path tests check only part of what the program writes. In the receiver's folder they cover the device list, the spool and the taken mark, but not the other files kept for a push device. For operation files they cover only the first copy's name in the initial folder. A stray "/" in one of the missing paths on Windows would go unnoticed and show up in messages. Please check the remaining push device files, the name of a second copy, and operation files in a folder chosen by the administrator, with either separator and with or without one at its end.

The test compares each path with the program folder followed by the expected names, with "/" turned into the system's separator. That comparison is strict, but it protects only the paths that are in the table. The rows for the receiver's folder stop at Push/2.spool and Push/2.taken, apart from the device list, and there is one row for an operation file. A path function that is missing from the table could join its folder and name with a literal "/" and no check here would fail.

I know from the push file declarations that a device has seven more files: .taking, .stamp, .seen, .commands, .sent, .spool.next and .compacting. Some of them belong to an import, such as the note it keeps while it takes records or compacts the spool; others belong to the receiver. They all sit in the same folder and follow the same rule, so I give each one a row. The opening comment speaks only of an import run, so it has to mention the receiver too.

The operation file has a second form. When a name is already taken, the next copy gets a suffix, and OperationFileName has a copy argument for this that the present row leaves at its default. For device 2 at 14:30 on 7 May 2024, the present row expects Imported/D2_2024-05-07_14-30.edf. The new row asks for copy 2 and expects Imported/D2_2024-05-07_14-30_2.edf. This pins down both the suffix and its place before the extension.

The folder of operation files is also the one folder here that an administrator can choose, so its text can arrive in any form. The present row passes only what InitialImportedDataDir returns, which is already well formed. The declared behaviour of OperationFileName is wider: the folder's separators become the system's, and exactly one follows the folder. That deserves a test of its own, because the expected path no longer starts with the program folder and would not fit the table.

The new test takes one chosen folder and gives it in five forms: bare, with the system's separator at its end, with "/" at its end, written with "/" throughout, and the same again with "/" at its end. All five must give one result. On Windows, a folder given as C:\Payroll\In/ has to yield C:\Payroll\In\D2_2024-05-07_14-30.edf, with neither a doubled separator nor a leftover "/". The second copy is checked for each form as well, since the suffix should not depend on how the folder was written.

On systems whose separator is "/" the conversion to slashes changes nothing, so several of the five forms are the same text there. I accept that repetition, because leaving forms out per platform would need conditional code for no gain. The difference between a folder with and without a separator at its end still matters on every system: a bare folder must get one, and a folder that already ends with one must not get a second.

Both tests need the same device, date and time, so I put them in a small helper, OperationFileIn, which takes the folder and an optional copy number. The local variable when and the lambda that captures it are then unnecessary. The alternative is to repeat the date sum in the second test, but then the expected 2024-05-07_14-30 would depend on two separate definitions. Turning a path's separators into "/" is also needed in both tests, so it becomes WithSlashes, the counterpart of WithSystemSeparators, and the loop over configured common folders uses it in place of withSlashes.

The table still runs under both spellings of the common folder, so each new row is checked twice without further code. No existing expectation gets weaker: the first operation file keeps its expected name and its arguments, now passed through the helper. OperationFileName composes a name, so the chosen folder below the temporary one does not have to exist. I use TempDir only to get a realistic absolute path for the system the test runs on.

If one of the five forms fails, the compared paths alone might not show which one was given, because the expected text is the same for all of them. I therefore stream the given folder into each check, as the existing loop does with configured. Everything the tests call is declared in headers that are already included, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// The paths of the files an import run reads and writes in the program folder: the folder and the
-// files' names joined by the system's separator alone. On Windows a "/" inside such a path is a
+// The paths of the files that an import run and the receiver of pushed records read and write, in
+// the program folder or in the folder chosen for operation files: the folder and the files' names
+// joined by the system's separator alone. On Windows a "/" inside such a path is a
 // fault: the path works, but it is not the file's name as the system and its administrators write
 // it, and the messages that show it show two kinds of path.
 #include <gtest/gtest.h>
@@ -34,9 +35,20 @@
     return path;
 }
 
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), sys::kSeparator, '/');
+    return path;
+}
+
+// The path in `folder` of an operation file of device 2, saved on 7 May 2024 at 14:30.
+std::string OperationFileIn(const std::string& folder, int copy = 1)
+{
+    return OperationFileName(folder, 2, EncodeDate(2024, 5, 7) + EncodeTime(14, 30, 0), copy);
+}
+
 TEST(ProgramFolderPaths, AreTheFolderAndTheNamesJoinedByTheSystemsSeparator)
 {
-    const double when = EncodeDate(2024, 5, 7) + EncodeTime(14, 30, 0);
     struct Case {
         const char* names; // in the program folder, joined by "/" here
         std::function<std::string()> path;
@@ -47,13 +59,21 @@
         {"Tarvik.ini", [] { return GetSettingsFilePath(); }},
         {"Devices.dev", [] { return GetDevicesFilePath(); }},
         {"Imported/", [] { return InitialImportedDataDir(); }},
-        {"Imported/D2_2024-05-07_14-30.edf", [when] { return OperationFileName(InitialImportedDataDir(), 2, when); }},
+        {"Imported/D2_2024-05-07_14-30.edf", [] { return OperationFileIn(InitialImportedDataDir()); }},
+        {"Imported/D2_2024-05-07_14-30_2.edf", [] { return OperationFileIn(InitialImportedDataDir(), 2); }},
         {"Held/D2.held", [] { return sys::Utf8(HeldRecordsFilePath(2)); }},
         {"Delivered/D2.delivered", [] { return sys::Utf8(DeliveredRecordsFilePath(2)); }},
         {"Delivered/D2.delivering", [] { return sys::Utf8(DeliveryNoteFilePath(2)); }},
         {"Push/Devices.txt", [] { return sys::Utf8(PushDevicesFilePath()); }},
         {"Push/2.spool", [] { return sys::Utf8(push::SpoolFile(push::PushFolderPath(), 2)); }},
         {"Push/2.taken", [] { return sys::Utf8(push::TakenFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.taking", [] { return sys::Utf8(push::TakingFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.stamp", [] { return sys::Utf8(push::StampFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.seen", [] { return sys::Utf8(push::SeenFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.commands", [] { return sys::Utf8(push::CommandsFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.sent", [] { return sys::Utf8(push::SentFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.spool.next", [] { return sys::Utf8(push::NextSpoolFile(push::PushFolderPath(), 2)); }},
+        {"Push/2.compacting", [] { return sys::Utf8(push::CompactingFile(push::PushFolderPath(), 2)); }},
         {"RunHistory.txt", [] { return sys::Utf8(RunHistoryFilePath()); }},
         {"Import.lock", [] { return sys::Utf8(GetRunLockPath()); }},
         {"MainWindow.lock", [] { return sys::Utf8(GetMainWindowLockPath()); }},
@@ -62,15 +82,27 @@
     test::ProgramFolderFixture fixture;
     const std::string common = sys::Utf8(fs::path(fixture.common()).make_preferred());
     const std::string folder = sys::Utf8(sys::PathOf(common) / kProgramFolderName) + sys::kSeparator;
-    std::string withSlashes = common;
-    std::replace(withSlashes.begin(), withSlashes.end(), sys::kSeparator, '/');
     // The common folder as the system writes it, and as it may be configured on Windows too: with "/".
-    for (const std::string& configured : {common, withSlashes}) {
+    for (const std::string& configured : {common, WithSlashes(common)}) {
         const test::ScopedEnv env("TARVIK_COMMON_APPDATA", configured);
         for (const Case& c : cases)
             EXPECT_EQ(c.path(), folder + WithSystemSeparators(c.names)) << configured;
     }
 }
 
+TEST(ProgramFolderPaths, OfOperationFilesAreTheSameHoweverTheChosenFolderIsWritten)
+{
+    const test::TempDir dir;
+    const std::string chosen = sys::Utf8((dir.path() / "Payroll" / "In").make_preferred());
+    const std::string expected = chosen + sys::kSeparator + "D2_2024-05-07_14-30";
+    const std::string given[] = {
+        chosen, chosen + sys::kSeparator, chosen + "/", WithSlashes(chosen), WithSlashes(chosen) + "/",
+    };
+    for (const std::string& folder : given) {
+        EXPECT_EQ(OperationFileIn(folder), expected + ".edf") << folder;
+        EXPECT_EQ(OperationFileIn(folder, 2), expected + "_2.edf") << folder;
+    }
+}
+
 } // namespace
 } // namespace tarvik
